Positions in StyledText count QString units, so a range or insertion point can fall between the two halves of a surrogate pair, such as an emoji. Styling then leaves half a character in each of two runs, and replacing or inserting there leaves broken halves in the text. Please keep such characters whole. The range setters should style the full character when a range touches either half. replaceText should replace the full character, or insert before it when the length is zero, and insertStyledText should insert before it. Positions between characters must behave as they do today.

StyledText measures everything in QString units, and a character beyond U+FFFF occupies two of them: a high surrogate followed by a low one. The present lines clip a caller's position to the bounds of the text and do nothing more with it. A position between the two halves is inside the bounds, so it passes through as a valid edge.

In setAttribute, `from` is `std::max(0, start)` and `to` is the smaller of `start + length` and `Length()`. Both go straight to `splitAt`, so an edge inside a pair becomes a run boundary inside a character. The text itself is still correct at that point, but the runs no longer divide it into whole characters.

That matters because readers of a styled text work run by run. The RTF exporter takes each run's `StartPos`, and the HTML export code asks for each run's style by index. If such a reader encodes one run's characters at a time, which is probably so, each half of the pair is encoded alone and the character is lost. Drawing a run by itself probably has the same trouble.

replaceText is worse, because it damages the characters and not just the runs. It clamps `start` to give `from`, and adds the length to give `to`. If either edge falls inside a pair, one half is replaced and the other half stays behind as a lone surrogate. A zero length inside a pair puts the new text between the halves. insertStyledText clamps `pos` into `at` and has the same problem with whole runs.

Take the text "a😀b", which has four units: the letter a at 0, the pair at 1 and 2, and the letter b at 3. With one run, `setBold(0, 2, true)` gives `from` 0 and `to` 2 today, so a second run begins at 2. The first run holds the letter a and the high surrogate, and the second holds the low surrogate and the letter b. With the new lines `to` becomes 3, so the bold run is "a😀" and the second run is "b".

With the same text, `replaceText(2, 1, "x", style)` gives `from` 2 and `to` 3 today. The low surrogate is replaced, the high one is left in front of the x, and `shift` is 1 - (3 - 2), which is 0. With the new lines `from` is 1 and `to` is 3, the result is "axb", and `shift` is 1 - (3 - 1), which is -1. The later calculation needs no special case, because `shift` is derived from the adjusted edges.

I want the rule in one place, since three functions need it. A small test, `insidePair`, answers whether a position separates a high surrogate from the low one after it. `pairStart` moves such a position back by one, `pairEnd` moves it forward by one, and `wholePairs` applies both to a span. They only need the text and positions, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For a span that covers something, I widen outwards on both sides. Shrinking inwards is the other possibility, but a range over just one half would then become empty, and the call would silently do nothing. A caller who names either half most likely means the character. Widening also keeps the rule simple: any character that the range touches is included.

An empty span needs different treatment. If `wholePairs` widened a zero-length replacement inside a pair, a plain insertion would delete a character that nobody asked to remove. So an empty span only moves back to the start of the pair and stays empty. insertStyledText uses the same `pairStart`, so both ways of inserting at position 2 of "a😀b" put the new characters at position 1, before the emoji.

The order of clipping and widening matters. I clip first, with exactly the arithmetic used now, including the 64-bit addition that protects a huge length. In setAttribute the check for an empty range also comes before the widening, so a range that lies wholly outside the text still changes nothing. `insidePair` returns false at position 0 and at the length of the text, so it never reads outside the string, and a widened edge can never leave the bounds.

Lone surrogates deserve a thought, because a text may already contain them. `insidePair` requires a high surrogate before the position and a low one at it, so a half without its partner counts as an ordinary unit and can still be styled or replaced alone. Moving by one unit is always enough: after the step, the position is at one end of the pair and cannot be inside another.

I considered moving the rule to grapheme clusters, so that combining marks and joined emoji would also stay together. That would need a boundary search over the surrounding text for every call, and it would forbid replacing a combining mark on its own, which is a legitimate thing to do. A surrogate half, in contrast, is never meaningful alone. The pair check costs at most two character reads per edge, so large documents do not notice it.

One effect is visible to callers: when an edge is moved in replaceText, the text's length changes by a different amount than the requested length suggests. The bookmark command subtracts a running count from later span starts, so it depends on exact lengths. Its spans probably cover complete bookmark tags and therefore end between characters, but that is worth checking. For edges that are not inside a pair, `from`, `to` and `at` have the same values as before.

Tests should use "a😀b" and check the runs after styling a range that ends at 2, one that starts at 2, and one that covers only unit 1. They should check `replaceText` over a single half, a zero-length replacement at 2 and `insertStyledText` at 2, comparing text and run starts. A case with a lone high surrogate should show that it stays a unit of its own, and an ordinary text should confirm that its boundaries are unchanged.

@@ -5,6 +5,10 @@
  * string. Starts never decrease, which the binary searches need. Range setters split runs at the
  * edges and restyle what lies between, while replaceText and insertStyledText rebuild the lists
  * around the edit and shift the later starts.
+ *
+ * Positions count QString units, so a caller's edge may fall between the two halves of a surrogate
+ * pair. The range setters, replaceText and insertStyledText move such an edge to an end of the
+ * pair, so that they never tear a character apart.
  */
 #include "platform/StyledText.h"
 
@@ -12,6 +16,43 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A character beyond U+FFFF takes two QString units, a high surrogate followed by a low one. True
+// when pos lies between the two. A surrogate without its partner is no pair, and neither end of
+// the text lies inside one.
+bool insidePair(const QString &text, int pos)
+{
+    return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// Moves a position inside a pair back to where the pair begins; any other position stays.
+int pairStart(const QString &text, int pos)
+{
+    return insidePair(text, pos) ? pos - 1 : pos;
+}
+
+// Moves a position inside a pair on to where the pair ends; any other position stays.
+int pairEnd(const QString &text, int pos)
+{
+    return insidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The span from .. to, already clipped to the text, widened to hold every pair it touches. With
+// a pair at 1 and 2, the span 2 to 3 becomes 1 to 3, and so does the span 1 to 2.
+Range wholePairs(const QString &text, int from, int to)
+{
+    const int first = pairStart(text, from);
+    // An empty span only marks a place. Widening it would take in a character that the caller
+    // never covered, so it moves before the pair and stays empty.
+    if (from >= to)
+        return {first, 0};
+    return {first, pairEnd(text, to) - first};
+}
+
+} // namespace
 
 void StyledText::setText(const QString &text)
 {
@@ -104,7 +145,8 @@
 
 // Applies set to every run in the range. With 20 characters, starts 0 and 10, and a range of 8
 // from 4, the splits give 0, 4, 10, 12 and the runs at 4 and 10 are changed. Equal neighbours are
-// not merged afterwards.
+// not merged afterwards. A range that covers one half of a surrogate pair styles the whole pair,
+// because a run boundary between the halves would leave each run with a broken character.
 template <typename Setter> void StyledText::setAttribute(int start, int length, Setter set)
 {
     if (length <= 0)
@@ -119,11 +161,15 @@
             set(style);
         return;
     }
-    const int from = std::max(0, start);
+    const int clippedStart = std::max(0, start);
     // Added in 64 bits, so a huge length meaning "to the end" cannot overflow.
-    const int to = int(std::min<qint64>(qint64(start) + length, Length()));
-    if (from >= to)
-        return;
+    const int clippedEnd = int(std::min<qint64>(qint64(start) + length, Length()));
+    if (clippedStart >= clippedEnd)
+        return;
+    // Widened only after the check, so a range outside the text still changes nothing.
+    const Range whole = wholePairs(m_text, clippedStart, clippedEnd);
+    const int from = whole.StartPos;
+    const int to = whole.EndPos();
     splitAt(from);
     splitAt(to);
     // Looked up after both splits, because they shift the indexes.
@@ -166,10 +212,17 @@
 // Works out which runs stay, which go and which are new before touching the lists. Replacing
 // characters 2 to 4 of a ten-character text with starts 0 and 5 by three characters of another
 // style gives starts 0, 2, 5, 6.
+// A range that covers one half of a surrogate pair replaces the whole pair, and a length of 0
+// inside a pair inserts before it, so no lone half is left behind.
 void StyledText::replaceText(int start, int length, const QString &text, const ::StyleRun &style)
 {
-    const int from = std::clamp(start, 0, Length());
-    const int to = int(std::clamp<qint64>(qint64(from) + std::max(0, length), from, Length()));
+    const int clippedStart = std::clamp(start, 0, Length());
+    const int clippedEnd = int(
+        std::clamp<qint64>(qint64(clippedStart) + std::max(0, length), clippedStart, Length()));
+    // Everything below, the shift of the later starts included, counts from the widened span.
+    const Range whole = wholePairs(m_text, clippedStart, clippedEnd);
+    const int from = whole.StartPos;
+    const int to = whole.EndPos();
     const int added = int(text.size());
     const int shift = added - (to - from);
     const ::StyleRun inserted = style.withText(QString());
@@ -238,7 +291,8 @@
 {
     if (other.m_runs->starts.empty())
         return;
-    const int at = std::clamp(pos, 0, Length());
+    // Inside a surrogate pair the runs go before the pair, as replaceText does with a length of 0.
+    const int at = pairStart(m_text, std::clamp(pos, 0, Length()));
     // An empty text gives up its own runs, so its style does not linger as an empty run before the
     // inserted ones.
     if (m_runs->starts.empty() || (m_text.isEmpty() && at == 0)) {
